The layout of the release information payload is spelled out several times: once as offsets, once where a file is decoded and once where it is encoded. A field that is handled in one direction and forgotten in the other still compiles, and the payload checksum does not reveal the omission. Nothing checks that neighbouring fields do not overlap either. Please describe the payload layout in one place that both directions follow, and have the build reject a layout whose fields overlap, leave a gap between them or run past the payload. The file format and all results must stay exactly as they are.

The payload layout currently exists in three forms. The offsets and some of the sizes are constants in the anonymous namespace, DecodeReleaseInfo has one assignment for each member of ReleaseInfo, and EncodeReleaseInfo has one PutLe32 or PutText call for each member. The comment at the top says that both directions use the same offsets, so a change to the layout applies to both. That holds for moving an offset, but not for the set of fields, because each direction has its own list.

The consequence is easy to see if someone adds a number to the format and forgets the encoder. The buffer in EncodeReleaseInfo starts out filled with zeros, so the forgotten field is simply written as 0. ReleaseInfoCrc is then taken over that payload, so the checksum matches and DecodeReleaseInfo returns Ok. The reader gets a plausible zero, and no status tells it that something is missing.

The second weakness is that the sizes and the offsets are independent numbers. Suppose somebody raises kNameSize from 32 to 64 to allow longer update names and leaves the offsets alone. The update name starts at payload byte 520, so a name of 40 characters would occupy bytes 520 to 559. kUpdateSize is 552 and kUpdateCrc is 556, and both numbers are written before the texts. The name would therefore overwrite the update size and the update checksum, and the payload checksum would again be valid because it is computed afterwards.

I want one description of the layout that both directions walk. Each entry of the new kFields table holds the offset, the size and a pointer to the ReleaseInfo member, and the entries stand in file order. ReadFields and WriteFields loop over that table. A new field then needs one row besides its member in the struct, and that row takes effect when decoding and when encoding.

Payload fields come in two kinds, numbers and texts, so an entry has two member pointers, number and text, and exactly one of them is set. I considered two separate tables, one for each kind, which would avoid the null pointers. However, the kinds alternate in the payload: two numbers, three texts, two numbers, two texts, two numbers. Splitting them would hide the file order, and the file order is what makes the layout easy to check by eye and by the compiler.

A visitor template called with a reader and a writer object would also give a single list. It would need two small classes and a way to pass ReleaseInfo as const in one direction and as mutable in the other. Pointers to members handle this without extra work, since info.*field.number is readable through a const reference and assignable through a plain one. A table is also plain data, so a constexpr function can inspect it.

That inspection is LayoutIsSound, evaluated in a static_assert. It keeps the end of the previous field and requires each entry to start exactly there, which rules out overlaps and gaps between fields as well as a wrong order. It also requires exactly one of the two member pointers, and finally that the last field ends within ReleaseInfo::kPayloadSize. In the kNameSize scenario, the row for updateName would end at 584 while the row for updateSize starts at 552, so the build would stop instead of producing a damaged file.

The offsets could be derived from the sizes alone, because the fields follow each other without gaps. I keep them written out on purpose. They are part of a format that the update server and existing files rely on, so a changed size should not silently shift everything behind it. With both values in the row, such a change has to be made knowingly, and the static_assert compares the two.

The present layout passes the check. The rows end at 4, 8, 264, 520, 552, 556, 560, 816, 848, 852 and 856 in turn, and each of these except the last is the start of the next row. The payload has 864 bytes, so 8 bytes remain after carried852. The check accepts spare bytes at the end, and the zero fill still covers them. The comment in EncodeReleaseInfo now speaks of the bytes after the last field rather than the last 8, so that it does not go stale when a row is appended.

The stored bytes do not change. For version 04010005h, the encoder today writes 05 00 01 04 at payload bytes 4 to 7, and the decoder reads the same value from there. With the table, the row {4, 4, &ReleaseInfo::version, nullptr} leads to the same PutLe32 and GetLe32 calls at the same offset. For a number, size serves only the layout check, since those two functions always handle four bytes.

Texts that do not fit are refused as before. An updateName of 31 characters passes PutText, because 31 is below the field size of 32. With 32 characters, text.size() >= size is true, PutText returns false, and the result is an empty vector. Today that goes through textsFit. In the new code WriteFields returns false and EncodeReleaseInfo returns {} in the same way. PutText itself keeps its rules, and only its remark about the zeroed buffer now names the function that provides it, because WriteFields stands in between.

The order of writing does differ slightly. Today all six numbers are written before the first text, whereas the loop mixes them in file order. Since the fields do not overlap, the finished payload is the same. When a text is refused, a partly filled buffer is discarded in both versions, so no caller can observe the difference. The checksum and the enciphering still come after all fields are in place.

Decoding keeps its guarantee too. ReadFields is called only after the checksum comparison that returns Corrupt, so a damaged file leaves info untouched. The update check and the Mirlow program both act on the returned status, and neither the signatures nor the status values change for them.

The table cannot notice a ReleaseInfo member that has no row at all, because nothing ties the struct to the table. Such a member would be missing in both directions, and a round-trip test should pin that down: give all eleven members distinct, non-default values, encode, decode, and compare them one by one. A second useful case compares known field values against fixed payload offsets, since a round trip alone would also succeed if both directions moved together. The 31 and 32 character names belong there as the boundary of PutText.

@@ -2,8 +2,8 @@
  * Converts the release information file to a ReleaseInfo and back, and supplies the checksums and
  * version text used with it. Decoding goes from the plain header to the enciphered payload and
  * fills info only after the last check has passed. Encoding fills the fields, takes the checksum
- * of the plain payload and enciphers it last. Both directions use the same offsets, so a change to
- * the layout applies to both.
+ * of the plain payload and enciphers it last. Both directions walk the same field table, so a change
+ * to the layout is made there and applies to both.
  */
 #include "ReleaseInfo.h"
 
@@ -20,10 +20,45 @@
 // The header before the payload holds the checksum at byte 0 and the format version at byte 4.
 constexpr size_t kPayloadAt = 8;
 
-// Field offsets within the payload.
-constexpr size_t kCarried0 = 0, kVersion = 4, kText = 8, kTextSize = 256, kUpdateAddress = 264,
-                 kAddressSize = 256, kUpdateName = 520, kNameSize = 32, kUpdateSize = 552, kUpdateCrc = 556,
-                 kNotesAddress = 560, kNotesName = 816, kCarried848 = 848, kCarried852 = 852;
+// One field of the payload and the member it belongs to. Exactly one of number and text is set: a
+// number is a little-endian word, a text is filled up with zeros to the size of its field.
+struct Field
+{
+    size_t at;
+    size_t size;
+    uint32_t ReleaseInfo::*number;
+    std::string ReleaseInfo::*text;
+};
+
+// The payload layout in file order. Offsets count from the start of the payload.
+constexpr Field kFields[] = {
+    {0, 4, &ReleaseInfo::carried0, nullptr},
+    {4, 4, &ReleaseInfo::version, nullptr},
+    {8, 256, nullptr, &ReleaseInfo::text},
+    {264, 256, nullptr, &ReleaseInfo::updateAddress},
+    {520, 32, nullptr, &ReleaseInfo::updateName},
+    {552, 4, &ReleaseInfo::updateSize, nullptr},
+    {556, 4, &ReleaseInfo::updateCrc, nullptr},
+    {560, 256, nullptr, &ReleaseInfo::notesAddress},
+    {816, 32, nullptr, &ReleaseInfo::notesName},
+    {848, 4, &ReleaseInfo::carried848, nullptr},
+    {852, 4, &ReleaseInfo::carried852, nullptr},
+};
+
+constexpr bool LayoutIsSound()
+{
+    // Each field has to start where the one before it ends, so a size changed without the offsets
+    // behind it does not compile. Spare bytes are allowed only after the last field.
+    size_t end = 0;
+    for (const Field& field : kFields)
+    {
+        if (field.at != end || (field.number == nullptr) == (field.text == nullptr))
+            return false;
+        end += field.size;
+    }
+    return end <= ReleaseInfo::kPayloadSize;
+}
+static_assert(LayoutIsSound(), "the payload fields must follow each other and fit the payload");
 
 uint32_t GetLe32(const uint8_t* p)
 {
@@ -50,10 +85,34 @@
 {
     // One byte is kept for the terminating zero, so a 32-byte field takes at most 31 characters. A
     // zero inside the text is refused because GetText would stop there. The terminator itself
-    // comes from the zeroed buffer of the caller.
+    // comes from the buffer, which EncodeReleaseInfo zeroes beforehand.
     if (text.size() >= size || text.find('\0') != std::string::npos)
         return false;
     std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+void ReadFields(const uint8_t* payload, ReleaseInfo& info)
+{
+    for (const Field& field : kFields)
+    {
+        if (field.number != nullptr)
+            info.*field.number = GetLe32(payload + field.at);
+        else
+            info.*field.text = GetText(payload + field.at, field.size);
+    }
+}
+
+// False when a text does not fit its field; the payload is then only partly filled.
+bool WriteFields(uint8_t* payload, const ReleaseInfo& info)
+{
+    for (const Field& field : kFields)
+    {
+        if (field.number != nullptr)
+            PutLe32(payload + field.at, info.*field.number);
+        else if (!PutText(payload + field.at, field.size, info.*field.text))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -88,39 +147,16 @@
     // The stored checksum covers the plain payload, so it can only be compared after deciphering.
     if (ReleaseInfoCrc(payload.data(), payload.size()) != GetLe32(file.data()))
         return ReleaseInfoStatus::Corrupt;
-    const uint8_t* p = payload.data();
-    info.carried0 = GetLe32(p + kCarried0);
-    info.version = GetLe32(p + kVersion);
-    info.text = GetText(p + kText, kTextSize);
-    info.updateAddress = GetText(p + kUpdateAddress, kAddressSize);
-    info.updateName = GetText(p + kUpdateName, kNameSize);
-    info.updateSize = GetLe32(p + kUpdateSize);
-    info.updateCrc = GetLe32(p + kUpdateCrc);
-    info.notesAddress = GetText(p + kNotesAddress, kAddressSize);
-    info.notesName = GetText(p + kNotesName, kNameSize);
-    info.carried848 = GetLe32(p + kCarried848);
-    info.carried852 = GetLe32(p + kCarried852);
+    ReadFields(payload.data(), info);
     return ReleaseInfoStatus::Ok;
 }
 
 std::vector<uint8_t> EncodeReleaseInfo(const ReleaseInfo& info)
 {
-    // The zero fill supplies the terminators of the texts and the last 8 payload bytes, which no
-    // field covers.
+    // The zero fill supplies the terminators of the texts and the payload bytes after the last field.
     std::vector<uint8_t> file(ReleaseInfo::kFileSize, 0);
     uint8_t* p = file.data() + kPayloadAt;
-    PutLe32(p + kCarried0, info.carried0);
-    PutLe32(p + kVersion, info.version);
-    PutLe32(p + kUpdateSize, info.updateSize);
-    PutLe32(p + kUpdateCrc, info.updateCrc);
-    PutLe32(p + kCarried848, info.carried848);
-    PutLe32(p + kCarried852, info.carried852);
-    const bool textsFit = PutText(p + kText, kTextSize, info.text) &&
-                          PutText(p + kUpdateAddress, kAddressSize, info.updateAddress) &&
-                          PutText(p + kUpdateName, kNameSize, info.updateName) &&
-                          PutText(p + kNotesAddress, kAddressSize, info.notesAddress) &&
-                          PutText(p + kNotesName, kNameSize, info.notesName);
-    if (!textsFit)
+    if (!WriteFields(p, info))
         return {};
     // Must be done before EncipherBuffer, which overwrites the payload the checksum is taken from.
     PutLe32(file.data(), ReleaseInfoCrc(p, ReleaseInfo::kPayloadSize));
